The synthetic content generator can place its landblocks around a chosen spawn landblock, but the tests only generate and boot-plan content for the default spawn. If that option stopped working, they would still pass. Please cover a non-default spawn: its full neighbourhood should be generated and kept by the boot plan, the plan should reach graphics objects, and no kept portal id should dangle.

BootPlanReachesModelsAndTheirTextureChains fills a BundleSource from content() and plans around DEFAULT_SPAWN_LANDBLOCK. That value is 0xA9B4, which is also the default of SyntheticContentOptions::spawn_landblock. The generator and the planner therefore agree here even if the generator never reads its option. A regression that hard-codes 0xA9B4 in the generator would go unnoticed, although anyone generating content for another spawn would get a boot shard without its landblocks.

I want a second test that sets spawn_landblock to a different value and gives the planner that same value. It needs the same bundle as the present test, with portal records under "eor/portal" and cell records under "eor/cell". Rather than repeat those loops, I move them into a helper, boot_keep_set, which takes the content and the spawn. The helper returns the KeepSet and not the BundleSource. Returning a named bundle by value would require BundleSource to be copyable or movable, which depends on its base class and still has to be checked, whereas the keep set is all that either test needs. The existing test then calls the helper with content() and DEFAULT_SPAWN_LANDBLOCK, so its plan has the same inputs as before.

For the new spawn I choose 0x3C5D. Its X is 0x3C and its Y is 0x5D, both well inside the 256 x 256 grid, so spawn_neighborhood_cells returns nine landblocks, with X from 0x3B to 0x3D and Y from 0x5C to 0x5E. A spawn at the grid's edge has fewer neighbours and would raise a separate question about clipping, so I keep it out of this test. For the centre landblock, the two ids to find are 0x3C5DFFFF and 0x3C5DFFFE. If the generator ignored the option, the present test would still plan around 0xA9B4 and see nothing wrong, while the new test would look for 0x3C5DFFFF in the generated cell records and most likely fail.

Checking the keep set alone is not enough. The planner names a landblock's two cell ids even when the info file cannot be fetched, so the ids could be in the plan without the records existing. The test therefore looks for each id both in moved.cell and among the kept cell ids. It also requires at least one kept id with top byte 0x01, a graphics object, because that shows the plan went through the info files to the models they place.

Each kept id outside the cell namespace must exist in moved.portal, except 0x4D4F544B, which the plan can name without a generated record behind it. I do not pin the exact set of record kinds for the moved spawn. Which objects land in which landblock is the generator's choice, and the option does not promise the same mix for another spawn.

@@ -154,13 +154,17 @@
   EXPECT_GE(inferred, 2 * kinematics->tables.size());  // walk and run of every table
 }
 
+// Puts every record of `generated` into an in-memory bundle under the portal and cell namespaces that
+// compute_boot_keep_set reads, and plans the boot keep set around `spawn` over it.
+dat::KeepSet boot_keep_set(const SyntheticContent& generated, std::uint32_t spawn) {
+  BundleSource bundle;
+  for (const auto& [id, bytes] : generated.portal) bundle.files[{"eor/portal", id}] = bytes;
+  for (const auto& [id, bytes] : generated.cell) bundle.files[{"eor/cell", id}] = bytes;
+  return compute_boot_keep_set(bundle, spawn);
+}
+
 TEST(SyntheticContent, BootPlanReachesModelsAndTheirTextureChains) {
-  BundleSource bundle;
-  // Puts every generated record into an in-memory bundle under the portal and cell namespaces that
-  // compute_boot_keep_set reads.
-  for (const auto& [id, bytes] : content().portal) bundle.files[{"eor/portal", id}] = bytes;
-  for (const auto& [id, bytes] : content().cell) bundle.files[{"eor/cell", id}] = bytes;
-  const dat::KeepSet keep = compute_boot_keep_set(bundle, DEFAULT_SPAWN_LANDBLOCK);
+  const dat::KeepSet keep = boot_keep_set(content(), DEFAULT_SPAWN_LANDBLOCK);
   std::set<std::uint32_t> kinds;
   for (const auto& id : keep) {
     if (id.namespace_ == "eor/portal") kinds.insert(id.file_id >> 24);
@@ -175,6 +179,32 @@
   for (const auto lb : spawn_neighborhood_cells(DEFAULT_SPAWN_LANDBLOCK)) {
     EXPECT_TRUE(content().cell.contains(landblock_file_id(lb)));
     EXPECT_TRUE(content().cell.contains(landblock_info_file_id(lb)));
+  }
+}
+
+TEST(SyntheticContent, SpawnLandblockOptionMovesTheBootNeighborhood) {
+  SyntheticContentOptions options;
+  options.spawn_landblock = 0x3C5D;  // away from the grid's edges, so it has all eight neighbours
+  const SyntheticContent moved = generate_synthetic_content(options);
+  const dat::KeepSet keep = boot_keep_set(moved, options.spawn_landblock);
+  std::set<std::uint32_t> kept_cells;
+  bool reaches_graphics = false;  // some graphics object is kept, so the info files were followed
+  for (const auto& id : keep) {
+    if (id.namespace_ == "eor/cell") kept_cells.insert(id.file_id);
+    // The plan names 0x4D4F544B without a generated record behind it.
+    if (id.namespace_ == "eor/cell" || id.file_id == 0x4D4F544B) continue;
+    EXPECT_TRUE(moved.portal.contains(id.file_id)) << std::hex << id.file_id;
+    if (id.file_id >> 24 == 0x01) reaches_graphics = true;
+  }
+  EXPECT_TRUE(reaches_graphics);
+  const auto landblocks = spawn_neighborhood_cells(options.spawn_landblock);
+  EXPECT_EQ(landblocks.size(), 9U);
+  // The plan names the cell ids whether or not the records exist, so both are checked.
+  for (const auto lb : landblocks) {
+    for (const auto id : {landblock_file_id(lb), landblock_info_file_id(lb)}) {
+      EXPECT_TRUE(moved.cell.contains(id)) << std::hex << id;
+      EXPECT_TRUE(kept_cells.contains(id)) << std::hex << id;
+    }
   }
 }
 
